The write-failure helpers can do harm when their own set-up fails or the work under test throws. Fill on a SmallDisk that never mounted writes to the machine's own disk until it is full, and a size of 0 KiB mounts a tmpfs without a limit. A filling that stops early leaves its file behind. A refused file-size limit keeps SIGXFSZ ignored, and one that never touched the handler resets it anyway. An exception in RunWithoutPermissionOverride ends the process, so mounts stay. A condition that is not fully in force should leave nothing changed, and exceptions should reach the caller.

These helpers change things that outlive a single test: a mount, the contents of a file system, a process-wide limit and a signal handler. The happy path undoes all of that properly. The trouble lies in the paths where a set-up works only in part, or where the tested code throws, because there the present code either carries on as if the condition held or never reaches its own clean-up.

The worst case is Fill. It opens the filler under folder_ and writes until write stops succeeding, without looking at mounted_. The constructor calls mkpath before it tries to mount, so after a failed mount the folder usually exists as an ordinary directory. A test that forgets to ask IsMounted then fills whatever real file system holds that directory, and Fill even returns true once ENOSPC arrives. Returning false when mounted_ is not set is the right answer, since there is no small disk to fill. The config file tests assert that Fill returns true, so a forgotten check shows up there as a failed assertion instead of a full machine.

The size has a similar trap. The constructor passes kib straight into the mount options, so 0 becomes size=0k, and tmpfs takes a size of 0 to mean no limit. The mount succeeds, IsMounted is true, and Fill consumes memory until the machine runs short. I refuse any kib that is not positive before the folder is created, and put a reason in error_ so that a skip message has something to say. A negative size is probably already rejected by the kernel's option parser, but it belongs in the same check because it makes no more sense than 0.

Fill also has a smaller leftover. If the writing ends for a reason other than a full disk, it returns false but keeps the partial filler. Take a mounted disk with plenty of room and a ScopedFileSizeLimit of 10000 bytes in force. The writes take 4096, 4096 and 1808 bytes, and the next one fails with EFBIG. Today the result is false and a 10000-byte filler stays on the disk. With the new lines the result is still false, but Fill calls Unfill after closing the descriptor, so the space is free again. When open itself fails I remove nothing, because this call has not created anything.

Since the reason for stopping now decides whether the filler is deleted, I want that reason to be dependable. The current loop ends on any result that is not positive and then reads errno, but a write that returns 0 does not set errno, so the comparison could see a stale value. EINTR would also end the loop although nothing has been refused. I move the loop into WriteUntilRefused, which returns the errno of a real refusal, returns 0 for a write that took nothing, and retries after EINTR. Because it returns the value directly, Fill no longer depends on reading errno before close. A normal filling behaves as before: on a 64 KiB disk at most sixteen 4096-byte blocks fit, then ENOSPC comes back and Fill returns true.

ScopedFileSizeLimit has three partial states. If getrlimit fails, the constructor returns early while old_handler_ still holds its nullptr initialiser. On Linux that is the same value as SIG_DFL, so the destructor's comparison with SIG_ERR passes and it installs the default action over whatever handler the process had, although the constructor never touched it. If std::signal fails, the constructor lowers the limit regardless and reports itself active, so a write past the limit can kill the process, which is exactly what the class exists to prevent.

The third state is the one a test could actually meet. The soft limit may not exceed the hard limit, so with a hard limit of 1 MiB and a request for 2 MiB setrlimit refuses. At present active_ is false, yet SIGXFSZ stays ignored for as long as the object lives. With the new lines the constructor puts the old handler back straight away, so an inactive object has no effect at all. The one difference for a caller is that the signal is no longer ignored under an inactive limit, which is sound because IsActive has to be asked before relying on either.

I considered starting old_handler_ at SIG_ERR and keeping the two separate conditions in the destructor. That would fix the getrlimit case, but it would leave two flags that must be read together. It is simpler to let active_ mean that both the handler and the limit are in place. The constructor then sets it only after both steps have worked, and the destructor returns at once when it is false. The order of undoing stays the same, limit first and handler second, so no write meets the low limit with the signal deadly again.

RunWithoutPermissionOverride looks unrelated at first, but it defeats the other destructors. Work runs directly in the thread function, so an exception that escapes it calls std::terminate. No destructor in the test then runs, and a tmpfs mounted by a live SmallDisk stays mounted after the process is gone. I catch the exception in the thread, keep it in a std::exception_ptr, and rethrow it after the join. The caller's stack then unwinds normally, and the test framework can probably report a plain failure.

The exception must not be turned into a false result, because false means that the capabilities could not be given up and that work did not run. If the tests skip on false, a throw reported that way would hide a real failure. Rethrowing keeps the two outcomes apart. Reading the exception pointer after join is sound for the same reason as reading dropped, so I extend the existing comment to cover both. For work that returns normally the result is still dropped.

No signature changes, so the existing test code needs no adjustment. The comment at the top should state the new guarantee, since it is where a test author learns that IsMounted and IsActive must be asked.

Tests for this can mostly run without root. A SmallDisk of 0 KiB should report that it is not mounted, give a non-empty Error, and return false from Fill without creating a filler in the folder. A limit above a finite hard limit should be inactive and leave a previously installed SIGXFSZ handler in place while the object still lives. Work that throws should deliver the same exception to the caller. The early stop with a 10000-byte limit needs a real mount, so that test has to skip where mounting is not permitted.

@@ -1,8 +1,11 @@
 /*
  * Provokes real write errors from the kernel rather than simulating them. SmallDisk and
  * ScopedFileSizeLimit set up their condition in the constructor, record whether that worked, and
- * undo it in the destructor, so a test must ask IsMounted or IsActive first.
- * RunWithoutPermissionOverride confines its change to a thread that ends with the work.
+ * undo it in the destructor, so a test must ask IsMounted or IsActive first. A condition that
+ * could not be set up in full is not in force at all: Fill then writes nothing, and the file-size
+ * limit and its signal handler are as they were.
+ * RunWithoutPermissionOverride confines its change to a thread that ends with the work. It hands
+ * an exception from the work on to the caller, so that the destructors there still run.
  */
 #include "tests/support/write_failures.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
@@ -25,6 +29,21 @@
 namespace {
 
 constexpr char kFiller[] = "/.filler";
+
+// Writes to fd until the kernel takes no more. Returns the errno of the refusal, or 0 when a write
+// took nothing without reporting an error.
+int WriteUntilRefused(int fd)
+{
+    const std::vector<char> block(4096, 'f');
+    for (;;) {
+        const ssize_t written = ::write(fd, block.data(), block.size());
+        if (written == 0)
+            return 0;
+        // A signal that arrives before the first byte is written is no refusal.
+        if (written < 0 && errno != EINTR)
+            return errno;
+    }
+}
 
 bool DropOverrideCapabilities()
 {
@@ -41,6 +60,11 @@
 
 SmallDisk::SmallDisk(const QString& folder, int kib) : folder_(folder)
 {
+    // To tmpfs a size of 0 means no limit, and Fill would then take the memory of the machine.
+    if (kib <= 0) {
+        error_ = QStringLiteral("cannot mount a tmpfs of %1 KiB").arg(kib);
+        return;
+    }
     QDir().mkpath(folder);
     const QByteArray options = "size=" + QByteArray::number(kib) + "k,mode=0700";
     if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
@@ -60,17 +84,19 @@
 
 bool SmallDisk::Fill()
 {
+    // Without the mount the folder lies on a disk of the machine, which must not be filled.
+    if (!mounted_)
+        return false;
     const int fd = ::open(QFile::encodeName(folder_ + kFiller).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    const std::vector<char> block(4096, 'f');
-    while (::write(fd, block.data(), block.size()) > 0) {
-    }
-    // Read before close, which may overwrite errno. A write that stopped for another reason does
-    // not count as full.
-    const bool full = errno == ENOSPC;
+    // A write that stopped for another reason does not count as full.
+    const bool full = WriteUntilRefused(fd) == ENOSPC;
     ::close(fd);
+    // A filler that did not fill the disk would only take space from the test.
+    if (!full)
+        Unfill();
     return full;
 }
 
@@ -86,31 +112,50 @@
     // Ignored before the limit drops, so that no write can meet the new limit with the signal
     // still deadly.
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // If the signal could not be ignored, a write past the limit might end the process, so the
+    // limit then stays as it is.
+    if (old_handler_ == SIG_ERR)
+        return;
     struct rlimit limit = old_limit_;
     // Only the soft limit changes. The hard limit stays, so the destructor may raise the soft one
     // again without privileges.
     limit.rlim_cur = bytes;
     active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    // The destructor undoes only an active limit, so a refused one gives the signal back here.
+    if (!active_)
+        std::signal(SIGXFSZ, old_handler_);
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit()
 {
-    if (active_)
-        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
-    if (old_handler_ != SIG_ERR)
-        std::signal(SIGXFSZ, old_handler_);
+    if (!active_)
+        return;
+    // The limit goes first, so that no write can meet it with the signal deadly again.
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
 }
 
 bool RunWithoutPermissionOverride(const std::function<void()>& work)
 {
     bool dropped = false;
+    std::exception_ptr failure;
     std::thread thread([&] {
         dropped = DropOverrideCapabilities();
-        if (dropped)
+        if (!dropped)
+            return;
+        // An exception that left the thread would end the process before any destructor of the
+        // test could undo a mount or a limit.
+        try {
             work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
-    // Joining also makes it sound to read dropped, which the thread wrote through a reference.
+    // Joining also makes it sound to read dropped and failure, which the thread wrote through
+    // references.
     thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return dropped;
 }
 
